The message handler tests barely cover what other request code relies on. For a request added at run time, they check that its handler runs with the right data and raises no alert. They say nothing about adding the same name twice, a handler that throws, or whether such a request goes on to the bridge. Shutdown steps and the direct sending of text or values are not pinned either, and the events posted from another thread are checked only partly. Please cover these cases, so that a change in the handler's contract fails here first. The product code stays as it is.

The weak spot is easiest to see in the test for registered names. After its loop over the built-in requests, it adds one handler for `Plugin::extra`, sends `{"x":"y"}` and checks a single `called` flag. That flag says that the data arrived, and the last line says that no alert was raised. Nothing else about run-time registration is held in place there.

This matters because `addHandler` is the way other parts of the program add their requests. Its declared contract is that it adds or replaces the handler of one name, that a failing handler is reported through `reportError`, and that shutdown steps run first in the destructor, before the render cache goes. Code that relies on these promises should not be the place where a broken one is discovered.

Replacement is the clearest example. Suppose the handler table kept the first entry when a name is added again. The present check would still pass, because it adds `Plugin::extra` once. With the new case, a first handler stores each data value in `received`, and a second one counts its calls in `replacementCalls`. After one message to each, the correct result is one stored value and a count of 1. A table that kept the first handler would give two stored values and a count of 0, so both checks would fail.

I am giving the run-time registration its own test instead of extending the loop's test further. The loop is about which names exist at the start, so the natural addition there is that `Plugin::extra` is not yet known. The new test then shows that the name is known once it has been added. Keeping the received `juce::var` also makes a failure more useful than a bool, because the number of messages and the value of `x` are checked separately.

For exceptions, I use handlers that throw `std::runtime_error` with a text that the error routine already maps. With "Invalid URL", the page should get "[WAV_SAVE_INVALID_URL] Invalid URL", and the alert should carry the same text, a blank line and "Error code: WAV_SAVE_INVALID_URL". The second case uses "Missing or invalid URL for samples", which maps to SYNC_URL_INVALID. Two different codes show that the code follows the thrown text and is not one fixed value for every failing handler.

I leave out exceptions that do not derive from `std::exception`. The interface says only that failures are reported, and what text such an exception would get is not something I can derive from it. A guess there would turn an accident of the implementation into a requirement.

The bridge needs a case of its own, because two rules meet there: the local handler comes from the table, while the hand-over is decided by the request's name. I therefore register the same kind of handler under `Plugin::extra` and `Plugin::stopMP3` with the link up. The first message must leave just "added" in `engine->calls`. The second must append "added" and then "forward:Plugin::stopMP3". If the built-in stop handler were still running, "stopPlayback" would appear in the list as well.

I compare the whole `calls` list and not just `forwarded`, because the list also fixes the order of the local handler and the forward. I also use only `Plugin::stopMP3` as the forwarded name. The point here is what happens when a handler is replaced, and one name that is known to be forwarded is enough to show it.

`sendEvent` has two overloads whose difference is easy to lose. The one taking `std::string` promises that the page receives a JSON string, while the other passes a `juce::var` through as a value. The risky inputs are texts that are also valid JSON. For the text "5", the data must still satisfy `isString()` and read back as "5", whereas `juce::var (5)` must arrive as a number. I add "true" and "null" for the same reason, since a shortcut that parsed the text would turn them into a bool and a void value. The strings are constructed explicitly in the test, so that a reader sees which overload each call selects.

An object value belongs in the same test, because objects are what requests with several members send. Sending the parsed `{"x":"y"}` and reading `x` back is enough. I do not compare the exact JSON text here, since the render progress check in the threaded test already fixes the format of one event, and a second copy would only make a format change more expensive.

In the threaded test, the WAV progress event is checked only by its name, although the worker passes an id and a value with it. If `sendProgressMessage` dropped the id or scaled the number, the present lines would not notice. The new lines require "id-1" and 100.0. The 100.0 also shows that the value is passed on unscaled, just as the render message passes its own.

The same test waits for exactly one alert but never reads it. The worker reports two errors, of which only the sync-pack error should raise a box, so a bug that alerted for the busy render instead would still satisfy the count. Comparing the text with "Error syncing pack: x", a blank line and "Error code: SYNC_PACK_UNEXPECTED" ties the alert to the right error. Indexing `alerts[0]` is safe, because the wait above these lines is an `ASSERT_TRUE` that already requires one alert.

For shutdown I need to observe the cache's lifetime without calling into a handler that is being destroyed. The fixture and the `CountingRenderCache` owned by the handler share one `State`, so `cache.use_count()` is 2 while the render cache exists and 1 once it is gone. Each step records that count. Before the reset the record must be empty, after it the record must be {2, 2}, and the count itself must then be 1. If the cache were released before the steps, they would record 1. I register two steps to show that a later one does not displace an earlier one, but I do not assert their order, because the interface does not promise any.

The lifetimes in these tests need some care. Handlers capture locals by reference, and the fixture's handler outlives the test body, so no message may be sent after the body ends, and none is. The shutdown steps do run during destruction, so that test resets the handler while the vector is still alive and uses no fatal assertion before the reset. The only other needs are the standard headers for `std::runtime_error` and `std::string`, and an opening comment that mentions the wider scope. Since only tests change, callers of the handler notice nothing.

@@ -1,7 +1,10 @@
-// Dispatch, error reporting, senders and the hand-over to the bridge.
+// Dispatch, requests added at run time, error reporting, senders, shutdown steps and the hand-over
+// to the bridge.
 
 #include "HandlerFixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace plom::webui;
@@ -119,15 +122,53 @@
                               "Plugin::fetchMP3s", "Plugin::setTonality" })
         EXPECT_TRUE (handler->hasHandler (name)) << name;
 
-    bool called = false;
+    EXPECT_FALSE (handler->hasHandler ("Plugin::extra"));
+}
+
+TEST_F (MessageHandler, AddedRequestsGetTheDataMemberAndALaterHandlerReplacesTheFirst)
+{
+    std::vector<juce::var> received;
     // addHandler adds to the table at run time, and the handler gets only the message's data
     // member.
     handler->addHandler ("Plugin::extra", [&] (const juce::var& data) {
-        called = data["x"].toString() == "y";
+        received.push_back (data);
     });
+    EXPECT_TRUE (handler->hasHandler ("Plugin::extra"));
     send ("Plugin::extra", "{\"x\":\"y\"}");
-    EXPECT_TRUE (called);
-    EXPECT_TRUE (alerts.empty());
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0]["x"].toString(), "y");
+
+    // Adding the name again replaces its handler: the first one hears nothing more.
+    int replacementCalls = 0;
+    handler->addHandler ("Plugin::extra", [&] (const juce::var&) {
+        ++replacementCalls;
+    });
+    send ("Plugin::extra", "{}");
+    EXPECT_EQ (replacementCalls, 1);
+    EXPECT_EQ (received.size(), 1u);
+    EXPECT_TRUE (alerts.empty());
+}
+
+TEST_F (MessageHandler, ExceptionsFromAddedHandlersAreCodedByTheirText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "Invalid URL", "WAV_SAVE_INVALID_URL" },
+        { "Missing or invalid URL for samples", "SYNC_URL_INVALID" },
+    };
+
+    for (const auto& [message, code] : cases)
+    {
+        capture.clear();
+        alerts.clear();
+        handler->addHandler ("Plugin::extra", [text = std::string (message)] (const juce::var&) {
+            throw std::runtime_error (text);
+        });
+        send ("Plugin::extra", "{}");
+
+        EXPECT_EQ (errorTexts(), std::vector<juce::String> { juce::String ("[") + code + "] " + message });
+        ASSERT_EQ (alerts.size(), 1u);
+        EXPECT_EQ (alerts[0].text, juce::String (message) + "\n\nError code: " + code);
+    }
 }
 
 //==============================================================================
@@ -166,6 +207,23 @@
     EXPECT_EQ (errorTexts().size(), 3u); // unknown name, invalid key, not a bool
 }
 
+TEST_F (MessageHandler, ForwardingFollowsTheNameNotTheHandlerBehindIt)
+{
+    engine->linkUp = true;
+    for (const char* name : { "Plugin::extra", "Plugin::stopMP3" })
+        handler->addHandler (name, [this] (const juce::var&) {
+            engine->calls.push_back ("added");
+        });
+
+    // A name of the product's own stays local.
+    send ("Plugin::extra", "{}");
+    EXPECT_EQ (engine->calls, std::vector<std::string> { "added" });
+
+    // A forwarded name still goes to the bridge, after the handler that replaced the built-in one.
+    send ("Plugin::stopMP3", "{}");
+    EXPECT_EQ (engine->calls, (std::vector<std::string> { "added", "added", "forward:Plugin::stopMP3" }));
+}
+
 TEST_F (MessageHandler, AFailedForwardNeverRunsTheLocalHandlerAgain)
 {
     engine->linkUp = true;
@@ -217,6 +275,29 @@
 }
 
 //==============================================================================
+TEST_F (MessageHandler, SendEventKeepsTextAsTextAndValuesAsValues)
+{
+    // Text that is also valid JSON must still reach the page as a string.
+    for (const char* text : { "5", "true", "null" })
+    {
+        capture.clear();
+        handler->sendEvent (std::string ("Web::note"), std::string (text));
+        const auto events = capture.events();
+        ASSERT_EQ (events.size(), 1u) << text;
+        EXPECT_TRUE (events[0].data.isString()) << text;
+        EXPECT_EQ (events[0].data.toString(), text);
+    }
+
+    capture.clear();
+    handler->sendEvent (juce::String ("Web::note"), juce::var (5));
+    handler->sendEvent (juce::String ("Web::note"), juce::JSON::parse ("{\"x\":\"y\"}"));
+    const auto events = capture.eventsNamed ("Web::note");
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_FALSE (events[0].data.isString());
+    EXPECT_EQ (static_cast<int> (events[0].data), 5);
+    EXPECT_EQ (events[1].data["x"].toString(), "y");
+}
+
 TEST_F (MessageHandler, OtherThreadsPostTheirEventsToTheMessageThread)
 {
     // All four calls come from a thread other than the message thread, so each must be posted to
@@ -244,9 +325,14 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (events[1].data["progress"]), 0.25);
     // The exact JSON fixes the member order (id, then progress) and the number text 0.25.
     EXPECT_EQ (events[1].json, "{\"eventType\":\"Web::onRenderProgress\",\"data\":{\"id\":\"id-1\",\"progress\":0.25}}");
-    // sendProgressMessage uses a different event name from sendRenderMessage.
+    // sendProgressMessage uses a different event name from sendRenderMessage, with the same two
+    // members.
     EXPECT_EQ (events[2].eventType, "Web::onModifiedWAVProgress");
+    EXPECT_EQ (events[2].data["id"].toString(), "id-1");
+    EXPECT_DOUBLE_EQ (static_cast<double> (events[2].data["progress"]), 100.0);
     EXPECT_EQ (events[3].data.toString(), "[SYNC_PACK_UNEXPECTED] Error syncing pack: x");
+    // The one alert is the sync-pack error's, not the busy render's.
+    EXPECT_EQ (alerts[0].text, "Error syncing pack: x\n\nError code: SYNC_PACK_UNEXPECTED");
 }
 
 TEST_F (MessageHandler, PostedWorkDoesNothingOnceTheHandlerIsGone)
@@ -266,6 +352,23 @@
     EXPECT_TRUE (alerts.empty());
 }
 
+TEST_F (MessageHandler, ShutdownStepsRunOnceEachBeforeTheRenderCacheGoes)
+{
+    // The fixture and the handler's render cache share one State, so its use count tells whether
+    // that cache still exists.
+    std::vector<long> ownersSeen;
+    for (int i = 0; i < 2; ++i)
+        handler->addShutdownStep ([&] {
+            ownersSeen.push_back (cache.use_count());
+        });
+    EXPECT_TRUE (ownersSeen.empty());
+
+    handler.reset();
+
+    EXPECT_EQ (ownersSeen, (std::vector<long> { 2, 2 }));
+    EXPECT_EQ (cache.use_count(), 1);
+}
+
 TEST (PagePath, DropsOneLeadingSlashTrimsAndMakesLegal)
 {
     // Only one leading slash is dropped, so //x keeps its second one; surrounding spaces and the ?
